In real time, PagePace treats any lag of more than 100 ms as if the page had been away. It drops the whole lag, and the program gets no further than its next safe point before the thread goes back again. That suits a hidden tab, but a tab in view whose frames come slowly loses its running time in the same way. Such a page should go on at up to 100 ms per slice and give up only what it cannot make up. Lags of up to 100 ms must still be made up in full, hidden tabs must still resume where they stopped, and a slow host must not end up with long slices every time.

The real-time half of AtSafePoint returns early while the emulated time is below slice_end_. Once the slice is used up, it calls before_yield_, waits for an animation frame or a timer of 100 ms, and compares the present with the emulated time. When the difference is above kLongestSliceMs, which is 100, it sets epoch_ms_ so that the present equals the emulated time. The new slice_end_ then lies at the emulated time itself, so the next slice is empty.

An empty slice is right for a tab nobody is looking at, because the program should continue where it stopped. The trouble is that the condition only looks at how large the lag is, and not at why it arose. The fallback timer has the same length as the longest slice, so a page in view whose frame is late enough for the timer to fire can easily come back more than 100 ms behind. The time the machine needs for its slice counts towards the lag as well. Such a page then loses the whole pause, although it was there all along.

Take a page in view with epoch_ms_ at 0 and the emulated time at 1000 ms. The machine finishes its slice at page time 1010 and the thread comes back at 1120, so the lag is 120 ms. Under the present lines epoch_ms_ becomes 120 and slice_end_ stands for 1000 ms, so the next safe point gives the thread back again. With the new rule the pause is 110 ms, of which 100 ms are granted and 20 ms of the lag are given up. epoch_ms_ becomes 20 and slice_end_ stands for 1100 ms.

To tell the two situations apart, the frame wait has to report whether the page was hidden. I let kyrn_wait_for_animation_frame return an int, because Asyncify.handleSleep already hands the value passed to wake_up back to the caller after the rewind. The function keeps its name, since the link's ASYNCIFY_IMPORTS refers to it by name. I look at document.hidden both when the thread goes back and when it returns. Looking only at the return would miss the frame that fires just after a hidden tab is shown again, and that is the moment when the program should resume where it stopped.

The simplest alternative is to cap every lag at 100 ms and do without the hidden check. A hidden tab would then run up to 100 ms of the program at every timer wake, and before_yield_ would hand over short scraps of sound each time. That contradicts what the pace promises for a tab that was hidden. Raising kLongestSliceMs does not help either, because it only moves the point at which the whole lag is lost and makes the longest block of the page's thread longer.

A slow host needs its own care. If a 100 ms slice takes 180 ms to compute and the pause is 5 ms, the lag is 185 ms. Granting 100 ms again would lock the page into blocks of 180 ms. I therefore grant no more than the pause itself, which is 5 ms here, and give up the other 180 ms. The machine's own running time is thus not made up once the lag passes the limit, and the slices become short again.

I start the pause before before_yield_ rather than after it. Drawing the frame is part of what makes a page slow, and its cost does not grow with the length of the slice in the way the emulation's cost does. If it were left out, a page that spends most of its time drawing would still get almost nothing. I also read the clock once after the wait and use that value for the lag, the pause and slice_end_, so that the three agree with each other.

The rule goes into a small constexpr function, LostMs, which returns the amount by which epoch_ms_ moves on. For a lag of up to 100 ms it returns 0, so the machine catches up to the present as it does today. This also covers a negative lag, where the emulated time has jumped ahead of the page. I keep computing slice_end_ from epoch_ms_ rather than adding a slice length to now, because converting a negative length to the unsigned EmuTime would be undefined.

The fallback timer's 100 in the JavaScript and kLongestSliceMs now depend on each other: a pause that the timer ends should be one that a single slice can make up. I pass the constant in as an argument, so the two cannot drift apart. A tab that is hidden and shown again within one wait counts as being in view. It then gets at most a 100 ms slice, which is within the existing limit and needs no visibility listener.

What has to be pinned down is the arithmetic: a lag of exactly 100 ms loses nothing, a slow page loses 20 of 120 ms, a hidden tab loses all of 1010 ms, and the slow host loses 180 of 185 ms. Since LostMs is constexpr and the values are whole numbers, static_assert can check these four cases in every build. The hidden flag itself still has to be checked in a browser, by hiding the tab for a few seconds and by holding up frames on a page in view.

@@ -9,18 +9,21 @@
 // The two ways of giving the thread back, named in the link's ASYNCIFY_IMPORTS
 // (web/CMakeLists.txt): the calls that may unwind the stack.
 //
-// Gives the thread back until the browser draws its next frame (or, in a hidden tab where no
-// frame comes, a timer fires).
-EM_JS(void, kyrn_wait_for_animation_frame, (), {
-  Asyncify.handleSleep(function(wake_up) {
+// Gives the thread back until the browser draws its next frame (or, when none comes within
+// `most_ms`, as in a hidden tab, a timer fires). Returns 1 when the tab was hidden as the thread
+// went back or as it returned, 0 when it was in view both times: a lag then comes from slow
+// frames, not from a page that was away.
+EM_JS(int, kyrn_wait_for_animation_frame, (double most_ms), {
+  return Asyncify.handleSleep(function(wake_up) {
+    var hidden_before = document.hidden;
     var woken = false;
     function once() {
       if (woken) return;
       woken = true;
-      wake_up();
+      wake_up((hidden_before || document.hidden) ? 1 : 0);
     }
     requestAnimationFrame(once);
-    setTimeout(once, 100);
+    setTimeout(once, most_ms);
   });
 });
 
@@ -41,8 +44,29 @@
 
 constexpr double kFastSliceMs = 40;
 constexpr uint32_t kSafePointsPerClockLook = 2048;
-// A real-time slice never covers more than this, so a hidden tab comes back without a rush.
+// A real-time slice never covers more than this, so a hidden tab comes back without a rush. It
+// is also the longest wait for a frame, so that one slice can make up for a frame that is late.
 constexpr double kLongestSliceMs = 100;
+
+// Real time: how much of its lag the machine gives up for good, in ms, when the thread comes back
+// with emulated time `behind_ms` behind the present; the rest of the lag is the next slice.
+// `pause_ms` is how long the machine stood still for the page, the drawing included.
+//
+//   a lag within the longest slice: nothing is lost, the machine catches up to the present
+//   the page was away:              all of it, the machine goes on where it stopped
+//   the page is slow:               all but the pause. The time the machine itself took to run
+//                                   is not made up, or a slow host would get the longest slice
+//                                   every time and the page would hardly respond
+constexpr double LostMs(double behind_ms, double pause_ms, bool away) {
+  if (behind_ms <= kLongestSliceMs) return 0;
+  if (away) return behind_ms;
+  return behind_ms - std::min(pause_ms, kLongestSliceMs);
+}
+
+static_assert(LostMs(100, 95, false) == 0);       // just within the longest slice
+static_assert(LostMs(120, 110, false) == 20);     // slow frames: a slice of 100 ms
+static_assert(LostMs(1010, 1000, true) == 1010);  // hidden tab: no slice
+static_assert(LostMs(185, 5, false) == 180);      // slow host: a slice of 5 ms
 
 platform::EmuTime MsToEmu(double ms) {
   return static_cast<platform::EmuTime>(ms * 1e6);
@@ -79,13 +103,15 @@
   }
   const platform::EmuTime now = machine_.Now();
   if (now < slice_end_) return;
+  const double pause_start_ms = PageNowMs();
   before_yield_();
-  kyrn_wait_for_animation_frame();
-  // The present, as emulated time; behind by more than a slice means the page was away.
-  const double present_ms = PageNowMs() - epoch_ms_;
+  const bool away = kyrn_wait_for_animation_frame(kLongestSliceMs) != 0;
+  const double back_ms = PageNowMs();
   const double emulated_ms = static_cast<double>(now) / 1e6;
-  if (present_ms - emulated_ms > kLongestSliceMs) epoch_ms_ = PageNowMs() - emulated_ms;
-  slice_end_ = MsToEmu(PageNowMs() - epoch_ms_);
+  const double behind_ms = back_ms - epoch_ms_ - emulated_ms;
+  // Lost time moves the epoch on; the slice then ends at the present as the new epoch has it.
+  epoch_ms_ += LostMs(behind_ms, back_ms - pause_start_ms, away);
+  slice_end_ = MsToEmu(back_ms - epoch_ms_);
   if (after_yield_) after_yield_();
 }
 
